The log tests check one overlong two-byte sequence and one cut-short sequence, but not the places where UTF-8 validity changes for longer sequences. They also do not check that debug lines and once-only lines arrive escaped. Please pin down both, so that a later change to the escaping or to a logging function cannot let raw control bytes reach a terminal unnoticed.

The table that feeds `printableLogText` has a row for a sequence that stops short, `\xe2\x82`, and one for the overlong form `\xc0\xaf`. The second is the easy kind of overlong, because `\xc0` can never start a valid sequence. The harder decisions depend on the second byte: after `\xe0`, `\xed`, `\xf0` and `\xf4`, the lead byte is legal and only part of the continuation range is allowed. `printableLogText` has a separate comparison for each of these, and an off-by-one in any of them would pass the rows around this spot.

I test each boundary from both sides. A row that holds only the rejected form would still pass if the function escaped too much, so each row pairs the last accepted sequence with its rejected neighbour. For example, `\xed\x9f\xbf` is U+D7FF and must come through unchanged, while `\xed\xa0\x80` is a surrogate and must become the text `\\xed\\xa0\\x80` as the literal spells it. In the same way `\xf4\x8f\xbf\xbf` is U+10FFFF and passes, and `\xf4\x90\x80\x80` is escaped byte by byte. For the C1 controls I pair U+00A0 with U+009F, the last control before it. The existing loop already compares and reports each case, so rows in the table are enough and no second helper is needed.

One more input deserves a row: a broken sequence followed directly by an escape character. For `\xe2\x82\x1b[2J` the lead byte asks for three bytes, and the third is `\x1b`. If the function skipped the whole claimed length, or copied it, the escape character would be lost or would get through. The correct result escapes the three bytes one at a time and keeps `[2J` as plain text.

The other gap is in the ways into the log. The assertion on `answer: \\x1b[2J` covers a single line that has passed through the sink. `logDebug` and `logOnce` are separate functions, and they produce printable text only because both end in `logLine`. The log's contract also says that a sink receives debug lines even when they are not shown on standard error. A single test with a sink can establish all of this: a debug line holding a newline and an escape character arrives as `a\\nb\\x1b[0m` after its prefix, and a once-only line arrives escaped.

`logOnce` remembers its keys for the life of the process. With a fixed key, the test would pass the first time and fail when the test binary repeats its tests in one process, because the first call would then be silent too. I therefore build the key from a static counter. Calling `logOnce` twice with that key also shows that the second text is dropped, so the sink must hold exactly two lines. I reset the sink before the assertions, since a failing `ASSERT_EQ` returns early and would otherwise leave a callback that refers to a dead local vector. Only the tests grow; the logging functions behave as before.

@@ -195,6 +195,15 @@
        "raw \\x9b31m"}, // CSI as a lone byte
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      // Either side of each edge of what UTF-8 allows, the accepted one first.
+      {"c1 end \xc2\xa0 \xc2\x9f", "c1 end \xc2\xa0 \\xc2\\x9f"},
+      {"least of 3 \xe0\xa0\x80 \xe0\x9f\xbf", "least of 3 \xe0\xa0\x80 \\xe0\\x9f\\xbf"},
+      {"surrogate \xed\x9f\xbf \xed\xa0\x80", "surrogate \xed\x9f\xbf \\xed\\xa0\\x80"},
+      {"least of 4 \xf0\x90\x80\x80 \xf0\x8f\xbf\xbf",
+       "least of 4 \xf0\x90\x80\x80 \\xf0\\x8f\\xbf\\xbf"},
+      {"last \xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "last \xf4\x8f\xbf\xbf \\xf4\\x90\\x80\\x80"},
+      // A broken sequence does not take the byte after it along.
+      {"broken \xe2\x82\x1b[2J", "broken \\xe2\\x82\\x1b[2J"},
       {std::string("nul\0x", 5), "nul\\x00x"},
   };
   for (const auto& c : cases) EXPECT_EQ(eng::printableLogText(c.in), c.out) << c.out;
@@ -205,6 +214,24 @@
   eng::setLogSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "answer: \\x1b[2J");
+}
+
+// The game's own chatter and the lines logged once go out as printable as
+// the rest; a sink gets the chatter whether or not it is shown.
+TEST(LogLine, DebugAndOnceLinesReachTheSinkEscaped) {
+  // Keys are remembered for the whole process: a repeated run needs its own.
+  static int runs = 0;
+  const std::string key = "LogLine test " + std::to_string(++runs);
+
+  std::vector<std::string> lines;
+  eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+  eng::logDebug("callback: %s", "a\nb\x1b[0m");
+  eng::logOnce(key, "missing: \x1b]0;owned\x07");
+  eng::logOnce(key, "missing: again");
+  eng::setLogSink(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "callback: a\\nb\\x1b[0m");
+  EXPECT_EQ(lines[1], "missing: \\x1b]0;owned\\x07");
 }
 
 // A store that refuses a write: the trace says what the game reads now, not
